A zoned date-time is kept as it was written, so one instant written in two zones is two different values. The tests do not check this: no two date-times in them are the same instant in different zones. A comparison, filter, sort or post that treated such values as equal would still pass. Please cover one instant written in several zones, and without a zone, in comparing, saving and loading packets, filtering, sorting, converting a column to variant, and posting an edit. Otherwise a fetched zone could be lost or silently replaced without a failing test.

`TExactDateTime` holds two numbers: the wall-clock microseconds as written, and the zone offset the value came with, or `NoZone`. Its documented contract has two parts that matter here. Finite values are ordered by their instant, with equal instants ordered by zone and the value without a zone first. Equality is exact, so the same instant written in two zones is two values. The second part is easy to break, because comparing instants alone looks correct in almost every case.

The ascending list in the comparison test exercises only the first part. It has 12:34:56+09, which is 03:34:56 UTC, followed by 12:34:56+00. These show the same clock time but are nine hours apart, so they catch a comparison that ignores the zone altogether. The next entry, 12:34:56.123, is a later instant again. Nowhere in that list do two neighbours share an instant, so the rule for equal instants is never reached.

A concrete example shows the gap. Suppose `CompareExact` subtracted the offset and returned 0 whenever the results matched. With the present nine entries every pair still has a different instant, so all 81 calls give what the test wants. Once 12:34:56 without a zone and 12:34:56+00 are both in the list, that same faulty comparison returns 0 for them, while the list demands a negative result one way and a positive one the other way. The test then fails, as it should.

I therefore extend the list with three more spellings of 12:34:56 UTC: the plain 12:34:56, 07:34:56-05 and 18:04:56+05:30. Together with the existing +00 entry they are one instant in four forms. Their order is none, -05, +00, +05:30, which follows from sorting by offset with the zoneless value first. The list grows to twelve values and the double loop to 144 calls, so the comment that counts 81 calls for nine values has to change with it.

I choose +05:30 rather than a second +09 value on purpose. The list already has a +09 entry whose role is to share a clock time with the +00 one, and another +09 entry at a different clock time would blur that. A half-hour offset also means that the minutes of the offset have to count: if they were dropped, 18:04:56+05:30 would become 13:04:56 UTC and sort after 12:34:56.123.

Comparing single values is not enough, because a table has several paths of its own that could treat two spellings as one. I want a small table that holds just this situation, so `MakeZonedTable` fills a single `TS` column from `ZonedTexts`. It has the four spellings of the instant plus 12:34:56+09, which repeats the clock time of two other rows but is an earlier instant. The rows are deliberately not sorted by instant or by clock, so a sort that does nothing cannot pass.

The alternative is to add these rows to `MakeExactTable`. I decide against it, because the packet, filter and order tests rely on the exact rows of that table, and every count would have to be worked out again for a reason unrelated to decimals or NaN. A separate one-column table keeps each expectation short and leaves the existing ones alone. `TsTexts` then reads the column in view order as ISO text, which shows both the clock time and the zone.

For packets, I run the new test in the existing `ExactPacket` suite, so it covers both the binary and the XML format through the same instantiation. It compares ISO texts with the texts the rows were made from. A comparison through the fields' exact values would be sound too, but text makes a failure readable at once: 12:34:56+00 coming back in place of 18:04:56+05:30 is the same instant and clearly the wrong value.

For filters, I first ask for each row by its own text and expect exactly that row back. Under a filter that compares instants only, asking for 12:34:56+00 would return four rows rather than one. Checking the row itself and not just the count also rules out a filter that finds one row but the wrong one. The filter conditions are the same kind of quoted date-time text that the filters on `TS` already take.

Then come a few conditions with an order in them. Less than the plain 12:34:56 leaves only 12:34:56+09, because the other zoned rows are equal instants that rank after the zoneless value. Greater than 12:34:56+00 leaves only 18:04:56+05:30. Greater than 12:34:56+09 leaves the four rows of the later instant. Different from 12:34:56+00 also leaves four, which would be one if instants alone decided.

For sorting, the expected ascending order is 12:34:56+09, then the plain value, -05, +00 and +05:30. If equal instants were simply ties, the stable sort would keep them in row order, and +05:30 would come second instead of last. Sorting by clock time would put 07:34:56-05 first. I also sort descending and expect the exact reverse, since a strict order with no ties has no other answer, whereas ties kept in row order would not turn round.

Converting a column to variant is the place where the typed value disappears for good: the store documents that dates and times become their ISO text. From then on the text is the only record of the zone, so losing it there cannot be repaired later. The test converts the same table through `ConvertColumnToVariant` and expects each cell to be the very text it was written from, with the field reporting `ftVariant`.

Posting deserves its own case because `Post` writes only the fields an edit changed. That makes the test for "changed" decide whether a user's edit is kept. If it went by instant, moving 18:04:56+05:30 to 12:34:56+00 would look like no change and be dropped without a word. I make that edit, then a second one to the plain 12:34:56, where the clock stays and only the zone goes. Both have to be readable after posting. The log should then count one changed row, since both edits touch the same row after `MergeChangeLog` has emptied it, and `CancelUpdates` should bring back the original +05:30 text.

None of this needs a change in the product, since the expected values follow from the documented rules of `TExactDateTime` and the store. The one point I rest on the wording alone is that "by zone" means ascending offsets, which fits `NoZone` being the smallest 32-bit number and coming first. I leave values that combine a zone with a BC year out of the new table, because the era is a separate concern and would only make a failure harder to read.

@@ -79,13 +79,18 @@
         Iso("0044-03-15 12:00:00 BC"),
         Iso("0044-03-15 12:00:00"),
         Iso("2024-01-01 12:34:56+09"), // 03:34:56 UTC
+        // One instant, 12:34:56 UTC, written in four ways: four values, ordered by the zone with
+        // the one that has none first.
+        Iso("2024-01-01 12:34:56"),
+        Iso("2024-01-01 07:34:56-05"),
         Iso("2024-01-01 12:34:56+00"),
+        Iso("2024-01-01 18:04:56+05:30"),
         Iso("2024-01-01 12:34:56.123"),
         Iso("2024-01-01 12:34:56.123001"),
         Iso("12345-01-01 00:00:00"),
         Iso("infinity"),
     };
-    // Each pair is compared in both directions and each value with itself, 81 calls for nine
+    // Each pair is compared in both directions and each value with itself, 144 calls for twelve
     // values, so a lopsided order fails too. The two checks together also demand a positive result
     // for i > j.
     for (size_t i = 0; i < ascending.size(); ++i)
@@ -178,6 +183,36 @@
     }
 }
 
+// Date-times that differ in the zone. The first four are one instant, 12:34:56 UTC (a value without
+// a zone counts by its clock); the last shows the same clock time as two of them but is nine hours
+// earlier. They are sorted neither by instant nor by clock, so an order has work to do.
+const char* const ZonedTexts[] = {
+    "2024-01-01 18:04:56+05:30",
+    "2024-01-01 12:34:56",
+    "2024-01-01 07:34:56-05",
+    "2024-01-01 12:34:56+00",
+    "2024-01-01 12:34:56+09",
+};
+
+// A table with one row for each of ZonedTexts, in that order.
+void MakeZonedTable(TMemTable& t) {
+    t.FieldDefs().Add("TS", TFieldType::ftDateTime);
+    t.CreateDataSet();
+    for (const char* text : ZonedTexts) {
+        t.Append();
+        t.FieldByName("TS")->SetAsExact(Iso(text));
+        t.Post();
+    }
+}
+
+// The TS column in view order as ISO text, which shows the clock time and the zone.
+std::vector<QString> TsTexts(TMemTable& t) {
+    std::vector<QString> out;
+    for (t.First(); !t.Eof(); t.Next())
+        out.push_back(ExactToIso(t.FieldByName("TS")->AsExact(), TExactKind::ekDateTime));
+    return out;
+}
+
 // Reads the store behind the table, not the fields, so no field conversion can hide a difference.
 // Cells come row by row: with the six columns of MakeExactTable, index 14 is row 2, column 2, the
 // third row's T.
@@ -206,6 +241,17 @@
         EXPECT_TRUE(DataConvert::SameRaw(a[i], b[i]))
             << a[i].toString().toStdString() << " / " << b[i].toString().toStdString();
     }
+}
+
+TEST_P(ExactPacket, KeepsTheZoneEachValueWasWrittenWith) {
+    TMemTable t;
+    MakeZonedTable(t);
+    const std::vector<QString> written(std::begin(ZonedTexts), std::end(ZonedTexts));
+    ASSERT_EQ(TsTexts(t), written);
+    TMemTable back;
+    back.LoadFromBytes(t.SaveToBytes(GetParam()));
+    // The same instant in another zone would be the wrong value, so the texts have to agree.
+    EXPECT_EQ(TsTexts(back), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExactPacket,
@@ -248,6 +294,33 @@
     }
 }
 
+// One instant written in two zones is two values to a filter as well.
+TEST(ExactFilter, TellsOneInstantInDifferentZonesApart) {
+    TMemTable t;
+    MakeZonedTable(t);
+    // Each text finds its own row and no other spelling of the instant.
+    for (const char* text : ZonedTexts) {
+        SCOPED_TRACE(text);
+        t.SetFilter(QStringLiteral("TS = '%1'").arg(QString::fromLatin1(text)));
+        t.SetFiltered(true);
+        EXPECT_EQ(TsTexts(t), (std::vector<QString>{QString::fromLatin1(text)}));
+        t.SetFiltered(false);
+    }
+    const TFilterCase cases[] = {
+        {"TS <> '2024-01-01 12:34:56+00'", 4},
+        {"TS < '2024-01-01 12:34:56'", 1},    // 12:34:56+09, the earlier instant
+        {"TS > '2024-01-01 12:34:56+09'", 4}, // every spelling of the later instant
+        {"TS > '2024-01-01 12:34:56+00'", 1}, // the same instant at +05:30
+    };
+    for (const TFilterCase& c : cases) {
+        SCOPED_TRACE(c.Filter);
+        t.SetFilter(QString::fromLatin1(c.Filter));
+        t.SetFiltered(true);
+        EXPECT_EQ(t.RecordCount(), c.Count);
+        t.SetFiltered(false);
+    }
+}
+
 TEST(ExactOrder, DecimalsAndDatesSortExactly) {
     TMemTable t;
     MakeExactTable(t);
@@ -265,6 +338,21 @@
         got.push_back(ExactToIso(t.FieldByName("TS")->AsExact(), TExactKind::ekDateTime));
     EXPECT_EQ(got, (std::vector<QString>{"0044-03-15 12:00:00+00 BC", "2024-01-01 12:34:56.123",
                                          "2024-01-01 12:34:56.123456", "infinity"}));
+}
+
+TEST(ExactOrder, EqualInstantsSortByZoneWithNoneFirst) {
+    TMemTable t;
+    MakeZonedTable(t);
+    const std::vector<QString> ascending = {
+        "2024-01-01 12:34:56+09", // 03:34:56 UTC
+        "2024-01-01 12:34:56",    "2024-01-01 07:34:56-05",
+        "2024-01-01 12:34:56+00", "2024-01-01 18:04:56+05:30",
+    };
+    t.SetIndexFieldNames("TS");
+    EXPECT_EQ(TsTexts(t), ascending);
+    // No two rows tie, so descending is the exact reverse; ties would keep their row order.
+    t.SetIndexFieldNames("TS DESC");
+    EXPECT_EQ(TsTexts(t), std::vector<QString>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST(ExactDecimal, ExponentsMoveThePointWithoutAFloat) {
@@ -409,6 +497,20 @@
     EXPECT_EQ(order, (std::vector<QString>{"abc", "2", "1.5"}));
 }
 
+// Once the column is a variant one, the text is all that is left of the zone.
+TEST(VariantColumn, ConvertingKeepsTheZoneInTheText) {
+    TMemTable t;
+    MakeZonedTable(t);
+    t.ConvertColumnToVariant(0);
+    EXPECT_EQ(t.Fields()[0]->DataType(), TFieldType::ftVariant);
+    t.First();
+    for (const char* text : ZonedTexts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(t.Fields()[0]->Value(), QVariant(QString::fromLatin1(text)));
+        t.Next();
+    }
+}
+
 // Post writes only the fields the edit changed: another cursor's change to another field stays.
 TEST(PostOnlyChanged, AnEditDoesNotUndoAnotherCursorsChangeOfTheSameRow) {
     TMemTable t;
@@ -438,6 +540,27 @@
         << "the clone's change was overwritten with the old value";
 }
 
+// The same instant in another zone is another value, so Post has to take it for a change.
+TEST(PostOnlyChanged, AnEditThatKeepsTheInstantButNotTheZoneIsWritten) {
+    TMemTable t;
+    MakeZonedTable(t);
+    t.MergeChangeLog();
+    // The first row starts as 18:04:56+05:30. The first edit changes its clock and its zone, the
+    // second only takes the zone away; the instant stays 12:34:56 UTC throughout.
+    for (const char* text : {"2024-01-01 12:34:56+00", "2024-01-01 12:34:56"}) {
+        SCOPED_TRACE(text);
+        t.First();
+        t.Edit();
+        t.FieldByName("TS")->SetAsExact(Iso(text));
+        t.Post();
+        EXPECT_EQ(TsTexts(t).front(), QString::fromLatin1(text));
+    }
+    // Both edits are of one row, whose original value is still there to go back to.
+    EXPECT_EQ(t.ChangeCount(), 1);
+    t.CancelUpdates();
+    EXPECT_EQ(TsTexts(t).front(), QString::fromLatin1(ZonedTexts[0]));
+}
+
 } // namespace
 
 namespace {
